ReplaceFileSafely rewrites its target even when the target already holds exactly the bytes being passed. Each such call still creates a temporary file, writes and flushes the full contents and renames it into place, which is slow and wears flash media for no gain.

When the existing file is already what the replacement would produce, with the same contents, permissions, ownership and a single link, the call should return TRUE and leave that file alone. Its inode and modification time then stay as they are, and the call needs no free disk space. In other cases the file should be replaced as it is today.

ReplaceFileSafely looks at the existing entry for one reason only: parent.StatEntry(stOld) is used to refuse a folder with EISDIR. Whatever else stOld says is ignored, and the code goes straight on to safefile::ReplaceAt. That call writes all nLength bytes to a new temporary file, flushes it and renames it over the name. The cost is therefore the same whether the caller changed every byte or none.

The flush is the expensive part, because it waits for the storage device, while reading a small file that is probably still in the page cache costs very little. Callers use this function to store server information and pending card records as whole files, so saving again without a real change is a plausible case. The work to avoid is a rewrite whose result equals what is already on disk.

The flush itself cannot simply be dropped, because it is what makes a real replacement safe against a power loss. Remembering the last bytes written per path would avoid the read, but that memory goes stale as soon as another process touches the file. Comparing with the file itself needs no state, so I choose that. I put it right after the folder check, where stOld is already filled in and costs no extra call.

Equal contents alone are not enough, since a replacement also produces a new inode with a fresh owner and mode. I therefore treat the target as already in place only if it is a regular file with one link, the same size, and the effective user and group of the process. A symbolic link fails the S_ISREG test and is still replaced as a link. A file with two hard links is still replaced, so its other name keeps the old inode exactly as it does now.

The mode needs more care. For REPLACE_PRIVATE the expected mode is kPrivateMode, which is 0600. For REPLACE_SHARED it is kSharedMode less the umask, and umask() can only report the mask by setting a new one, which would briefly affect files created by other threads. The kernel reports the value in the Umask line of /proc/self/status, so I read it there. If that line is missing, the function falls back to the normal replacement.

Take a shared target of 4096 bytes with mode 0644, owned by the process, under umask 022, and a call that passes the same 4096 bytes. Today ReplaceAt writes and flushes 4096 bytes to a new file and renames it, so the inode and the modification time change. With the new check the expected mode is 0666 & ~022, which is 0644, the comparison succeeds, and the call returns TRUE with the file untouched. If the same file had mode 0600, the modes would differ and the replacement would run, giving it 0644 as before.

Now take a 20000-byte target and new contents of the same length that differ at offset 5000. Today the whole file is rewritten, and that must remain so. The comparison reads blocks of kCompareBlock, 16384 bytes, so it normally finds the difference in the first block and stops, and ReplaceAt then runs with the same arguments as now. If the lengths differ, the size test rejects the target before the file is opened, so a growing file pays almost nothing extra.

The comparison has to be strict about where the file ends. HoldsBytes returns true only when read reports the end of the file at the moment when no expected bytes are left, so a file that shrinks or grows after StatEntry does not count as equal. A read interrupted by a signal is retried, and any other read error means the file is not equal. With nLength equal to 0 and an empty target, the first read returns 0 and memcmp is never called, so a null pData is harmless there.

The entry could also be swapped between StatEntry and the open. I open it through safefile::OpenExisting, which refuses links and special files, and then compare the descriptor with stOld through SameFile. If they differ, the checks already made on stOld say nothing about the opened file, so the normal replacement runs. A failed open also leads to the normal replacement, so an unreadable target is no new reason to fail.

One result would otherwise change without need. A folder in which the process may not create files makes ReplaceAt fail today, even for identical contents. I test the folder with faccessat for write and search permission under the effective IDs, and if that test fails I let ReplaceAt run and report its own error. A full disk is different: an identical save now succeeds there, which is reasonable because the requested contents are already in the file.

Two limits remain that I accept. If another program wrote identical bytes without flushing them, the skipped call does not flush them on its behalf. A default ACL on the folder can give new files a mode that the umask does not predict; usually the existing mode then fails to match and the file is rewritten, but a file that happens to match the umask keeps its mode. It still has to be checked that no code watches the modification time to learn that a save took place.

A test should replace a file twice with the same bytes and expect TRUE with an unchanged inode, once for each REPLACE_MODE value. It should then expect a new inode after changing one byte, after a chmod to another mode, and after adding a second hard link. A symbolic link to a file with identical contents must still end up as a regular file. Contents of 16384 and 16385 bytes are worth covering, because they sit on either side of the block boundary, and so is an empty file.

@@ -1,4 +1,5 @@
 // Whole-file replacement and folder probes over POSIX calls, never through a symbolic link.
+// A target that already is what the replacement would make of it is left alone, unwritten.
 #include "platform/core/filereplace.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/core/lasterror.h"
@@ -18,6 +21,10 @@
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 // Less the umask, as for any new file of the process.
 constexpr mode_t kSharedMode = 0666;
+// The bits of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+// How much of an existing file is read at a time to compare it with the new contents.
+constexpr size_t kCompareBlock = 16384;
 
 // Returns FALSE always, so a caller can set the last error from errno and fail in one statement.
 BOOL FailErrno(int err)
@@ -28,6 +35,68 @@
 
 // Identity by device and inode, not by name: two hard links to one file count as the same file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The umask as the kernel reports it; umask() could only tell it by changing it for all threads.
+// false when there is no such report.
+bool ReadUmask(mode_t& mask)
+{
+    FILE* const pStatus = fopen("/proc/self/status", "re");
+    if (!pStatus)
+        return false;
+    char szLine[256];
+    unsigned int nMask = 0;
+    bool bFound = false;
+    while (!bFound && fgets(szLine, sizeof(szLine), pStatus))
+        bFound = sscanf(szLine, "Umask: %o", &nMask) == 1;
+    fclose(pStatus);
+    mask = static_cast<mode_t>(nMask);
+    return bFound;
+}
+
+// Whether the file, read from the descriptor's position to its end, is exactly these bytes.
+bool HoldsBytes(int fd, const void* pData, size_t nLength)
+{
+    const char* pExpected = static_cast<const char*>(pData);
+    char block[kCompareBlock];
+    for (;;) {
+        const ssize_t nRead = read(fd, block, sizeof(block));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return nRead == 0 && nLength == 0;
+        const size_t nGot = static_cast<size_t>(nRead);
+        if (nGot > nLength || memcmp(block, pExpected, nGot) != 0)
+            return false;
+        pExpected += nGot;
+        nLength -= nGot;
+    }
+}
+
+// Whether the entry (st is its stat) already has the contents, owner and mode that a replacement
+// would give it. Any doubt counts as no, and the file is then replaced.
+bool IsAlreadyInPlace(const safefile::CParent& parent, const struct stat& st, const void* pData, size_t nLength,
+                      REPLACE_MODE eMode)
+{
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || static_cast<uint64_t>(st.st_size) != nLength ||
+        st.st_uid != geteuid() || st.st_gid != getegid())
+        return false;
+    mode_t mask = 0;
+    if (eMode != REPLACE_PRIVATE && !ReadUmask(mask))
+        return false;
+    const mode_t mode = eMode == REPLACE_PRIVATE ? kPrivateMode : (kSharedMode & ~mask);
+    if ((st.st_mode & kModeBits) != mode)
+        return false;
+    // A folder that takes no new file is left to the replacement, which reports the error.
+    if (faccessat(parent.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const int fd = safefile::OpenExisting(parent, O_RDONLY, safefile::FOR_READ);
+    if (fd < 0)
+        return false;
+    struct stat stOpen;
+    const bool bSame = fstat(fd, &stOpen) == 0 && SameFile(stOpen, st) && HoldsBytes(fd, pData, nLength);
+    close(fd);
+    return bSame;
+}
 
 }  // namespace
 
@@ -46,8 +115,13 @@
     struct stat stOld;
     // A missing target is not an error here (StatEntry fails and the new file is created); only an
     // existing folder is refused.
-    if (parent.StatEntry(stOld) && S_ISDIR(stOld.st_mode))
-        return FailErrno(EISDIR);
+    if (parent.StatEntry(stOld)) {
+        if (S_ISDIR(stOld.st_mode))
+            return FailErrno(EISDIR);
+        // Saves the write, the flush and the rename when they would change nothing.
+        if (IsAlreadyInPlace(parent, stOld, pData, nLength, eMode))
+            return TRUE;
+    }
     const bool bPrivate = eMode == REPLACE_PRIVATE;
     if (!safefile::ReplaceAt(parent.Fd(), parent.Name(), parent.Name(), pData, nLength,
                              bPrivate ? kPrivateMode : kSharedMode, bPrivate))
